The MD5 tests say little about data that ends on a block edge. The file they read in blocks is a little over two and a half 1 MiB blocks long, so its end never meets an edge, and a streaming object that has finished one message is only shown to give the empty digest next. Please cover messages and files that end on a block edge or one byte to either side, byte ranges that meet an edge, and a streaming object used for several messages. Mistakes in block reading tend to sit exactly there.

The opening comment says how the file tests work: they hash a file a little over two and a half 1 MiB blocks long and compare the result with the one-shot digest of the same bytes in memory. That catches a block read at the wrong offset. It cannot catch a mistake that appears only when the file stops exactly where a block stops, because this file ends in the middle of its third block. The empty file is a different case, since it has no full block at all.

A loop that reads in blocks usually has to decide whether a full block was the last one. With a file of exactly 1 MiB, the first read returns 1,048,576 bytes and the end shows only at the next read, or through a size taken beforehand. A loop that mishandles this could hash the last buffer twice, drop it, or report a failure. The header promises reading in blocks but gives no block size. The 1 MiB figure comes from the test comment, so the real read size is probably that, but it still has to be checked.

MD5 has a smaller edge of its own. It works on 64-byte blocks and closes a message with a 0x80 byte and an 8-byte length, nine bytes in all. A message of 55 bytes therefore fits in one block with its ending, while 56 bytes need a second block. The same step occurs between 119 and 120 bytes. I want lengths on both sides of those steps, as well as 63, 64 and 65, and 127, 128 and 129.

The present streaming check ends by calling `finalHex` a second time and expecting the digest of the empty message. That shows a finished object is ready for a new message, but an empty message never passes through `update`. I prefer to keep one `Md5` object for all the new lengths and piece sizes. Each message after the first then follows another one, and bytes or a bit count left behind would show as a wrong digest. A fresh object per message would be simpler, but it would not test reuse.

For the expected values I compare with `md5Hex` on the same bytes instead of writing out more digests. The neighbouring checks already do this, and it keeps a long table of hex strings out of the test. The cost is that a fault shared by the one-shot and the streaming path would pass. I accept that, because the aim here is that the different ways of feeding the same bytes agree.

Two examples show what the streaming cases do. For a length of 56 and a piece of 55, the object gets an update of 55 bytes and then one of 1 byte, and `finalHex` must equal `md5Hex` of those 56 bytes. For a length of 64 and a piece of 64, it gets a single full block and no tail. When the piece is longer than the message, `std::min` cuts it to the message length. Since the new loop relies on `std::min`, I include `<algorithm>` directly instead of trusting another header to bring it in.

For files I take six sizes: one byte below, exactly on, and one byte above both one block and two blocks. Two blocks matter because the end then comes after a loop has already gone round once. The bytes are prefixes of `data_`, written to a separate `edge.bin`, so the fixture's own file stays as it is for each test.

Each of those files also goes through `md5HexOfRange`, because the range and the end of the file can meet in several ways. With a size of 1,048,576, a range from 0 of that length and one of 1,048,577 must both give the digest of the whole file, since only the bytes present can be hashed. The last byte alone, at offset 1,048,575, must match its own digest. A range starting at offset 1,048,576 holds no bytes, so I expect the digest of the empty string, not a missing value.

The table of ranges gains cases inside the larger file. It now goes from the first byte, `{0, 1}`, to two bytes across the first edge, `{kMiB - 1, 2}`. I put between them the whole first block, the last byte before the edge, the first byte after it, two whole blocks, and a block's length that starts halfway through a block. That last range has the length of a full block but is not aligned to one, unlike `{kMiB, kMiB}`.

A failure has to say which case broke, so the streaming check prints the message length and the piece size, and the file checks print the file size. The opening comment also needs a sentence about the new lengths, because it currently describes just the one long file. The program itself needs no change: these expectations follow from what the header promises and what the present tests already expect.

@@ -3,7 +3,9 @@
  * message fed in pieces, of whole files and of byte ranges in a file, and Base64 both ways. The
  * file tests hash a file a little over two and a half 1 MiB blocks long and compare with the
  * one-shot digest of the same bytes held in memory, so a block read at the wrong offset or length
- * shows. Missing files and folders must give no digest, and malformed Base64 must give no value.
+ * shows. Lengths on a block edge and a byte to either side of it are tried as well, for MD5's own
+ * 64-byte blocks and for the 1 MiB ones. Missing files and folders must give no digest, and
+ * malformed Base64 must give no value.
  */
 #include "platform/core/Crypto.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -72,6 +75,25 @@
     EXPECT_EQ(md5.finalHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(CryptoTest, IncrementalMd5AtBlockEdges) {
+    // MD5 works in 64-byte blocks and closes a message with a 0x80 byte and an 8-byte length, so
+    // 55 bytes still share one block with that ending and 56 bytes need a second block; 119 and
+    // 120 bytes are the same step one block later.
+    const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    const std::size_t pieces[] = {1, 55, 63, 64, 65, 128};
+    const std::string data = patternBytes(129);
+    // One object takes all the messages in turn, so anything left over from the one before shows.
+    crypto::Md5 md5;
+    for (const std::size_t length : lengths) {
+        const std::string message = data.substr(0, length);
+        for (const std::size_t piece : pieces) {
+            for (std::size_t at = 0; at < length; at += piece)
+                md5.update(message.data() + at, std::min(piece, length - at));
+            EXPECT_EQ(md5.finalHex(), crypto::md5Hex(message)) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 class CryptoFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +115,24 @@
     EXPECT_EQ(crypto::md5HexOfFile(dir_ / "empty"), crypto::md5Hex(""));
 }
 
+TEST_F(CryptoFileTest, FilesEndingAtBlockEdges) {
+    // On the edge itself the last full block is also the end of the file, so a reader that expects
+    // a shorter block to follow must neither fail nor hash anything twice.
+    const std::filesystem::path file = dir_ / "edge.bin";
+    for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1}) {
+        const std::string bytes = data_.substr(0, size);
+        const std::string digest = crypto::md5Hex(bytes);
+        writeFile(file, bytes);
+        EXPECT_EQ(crypto::md5HexOfFile(file), digest) << size;
+        // The same bytes as a range, asked for exactly and with one byte more than the file has.
+        EXPECT_EQ(crypto::md5HexOfRange(file, 0, size), digest) << size;
+        EXPECT_EQ(crypto::md5HexOfRange(file, 0, size + 1), digest) << size;
+        // The last byte alone, then a range that starts right at the end and so holds nothing.
+        EXPECT_EQ(crypto::md5HexOfRange(file, size - 1, 1), crypto::md5Hex(bytes.substr(size - 1))) << size;
+        EXPECT_EQ(crypto::md5HexOfRange(file, size, 1), crypto::md5Hex("")) << size;
+    }
+}
+
 TEST_F(CryptoFileTest, Ranges) {
     struct Case {
         std::uint64_t offset;
@@ -103,6 +143,11 @@
     const Case cases[] = {
         {0, 0},                   // nothing
         {0, 1},                   // first byte
+        {0, kMiB},                // exactly the first block
+        {kMiB - 1, 1},            // the last byte before the first block edge
+        {kMiB, 1},                // the first byte after it
+        {0, 2 * kMiB},            // two whole blocks
+        {kMiB / 2, kMiB},         // a block's length, starting halfway through one
         {kMiB - 1, 2},            // across the first block edge
         {kMiB - 3, kMiB + 7},     // longer than a block, starting inside one
         {kMiB, kMiB},             // exactly the second block
